Each time the play screen shows a tip, the bubble already on show disappears at once and the new one fades in from fully transparent. A player who repeats the same refused move sees the bubble blink, and a tip in another quarter of the screen cuts the old one off. Asking again for the tip on show should keep its opacity and give it its full time again. A different tip should fade in while the earlier one fades out, and when both lie in the same quarter the parchment should stay steady while the text changes.

Today `showTip` assigns a fresh `TSpecialTip` to `g.specialTip` on every call. A fresh bubble has `alpha` 0 and `dAlpha` 1, and the assignment drops the one held before, whatever its opacity. So the fade exists only for a bubble that ends by its time or by a click. A bubble that is replaced gets no fade at all, and its replacement always starts from nothing.

The tips explain a move that the tutorial refused, so a confused player is likely to cause several of them in quick succession. Take a delta of 1 and a break tip at `alpha` 1. If the same cell is tried again, the present code puts `alpha` at 0, and the next `update` brings it to 0.05. It takes about twenty updates to be fully visible again. If refusals come faster than that, for instance along a held line, the text may never become readable.

There are really two cases. When the new request has the same text and the same centre as a bubble still visible, it is the same tip, and it should carry on from its current opacity with a new end time. When the text or the place differs, the earlier bubble should get the target 0 and fade as it would after its time, while the new one rises.

The fading bubbles have to live somewhere. The header gives `TMainGame` a single `specialTip` pointer, and I want to leave that interface alone. A list at file scope would work, but it would outlive the bubble, so a screen that is reset could still carry old tips. `TSpecialTip` has virtual `draw` and `update` and a virtual destructor, so a file-local subclass, `TShownTip`, can own the list. The play screen goes on calling the same two functions through the same pointer, and the list goes away with the bubble.

I prefer a flat vector of plain `TSpecialTip` copies to a chain in which each bubble points to the one before. With a chain, a request for a tip that is two steps back means walking and relinking pointers. With a flat list, `takeOver` copies the previous list, appends the bubble shown until now, and looks through all of them once. The copy into the vector deliberately slices a `TShownTip` to its base, because its list has already been taken. That deserves a comment, since slicing usually looks like a mistake.

In `takeOver`, each earlier bubble gets `dAlpha` 0. If one has the same `textN`, `x` and `y` as the new bubble, the new one takes its `alpha` and the old copy is set to 0, so it is removed. This also covers a player who alternates between two tips: a tip that is half faded when it is asked for again rises from 0.5 and does not appear a second time over its own remains. An exact float comparison is fine here, because the same quarter should give the same centre each time.

I still build a new object for every request and do not refresh the existing one in place. The end time, the target and the text layout are then set exactly as they are now, including the call to `countTextPosition`. Only the starting opacity and the list differ. The hand-over has to come after `countPosition`, because it compares the new bubble's place.

Two texts in the same quarter need more care. If each bubble drew its own parchment, an opaque picture drawn at opacity 0.5 over another at 0.5 would cover only 0.75 of the board behind it, so the parchment would thin halfway through the change. I therefore draw one picture per position, with the sum of the opacities of the bubbles there, capped at 1. Both values move by the same step, so a bubble leaving from 1 and one rising from 0 add up to 1 throughout. The texts cross-fade on top of a steady picture.

This means the picture and the text must be drawn separately, which the present `draw` does not allow. I split its body into two file-local helpers, one for the picture with a given opacity and one for the text of a given bubble. The picture helper still sets colour, blend, scale, rotation and alpha even when no image is loaded, because the text relies on that state. The text helper sets its own alpha, because several texts may follow one another. `TSpecialTip::draw` then calls both for itself, and a `TShownTip` with an empty list draws the same picture and the same two text passes as before.

The return value of `update` matters as well. The base version returns false when `alpha` and `dAlpha` are both 0, and the play screen then drops the bubble. Suppose a new bubble still at 0 is dismissed by a click while an earlier one stands at 0.8. Returning the base result alone would cut the earlier one off, which is the very jump I want to remove. So the subclass returns true while anything is left in the list. The pointer can therefore stay set somewhat longer in that case, until the last bubble has faded.

The list cannot grow without limit. Faded bubbles are removed in every `update` and at every hand-over, and a text can appear only once per place because the match is taken out. With two texts and four quarters, that is a handful of small records at most. A bubble that was never updated and took over no opacity still has `alpha` 0 and is dropped at the hand-over, so two requests in the same frame with no tip on show before them leave only the later tip, as they do now.

The rule that a left press sends the bubble away stays as it is, and it applies to a bubble with inherited opacity too. If the play screen runs `update` after `showTip` in the frame of the press, that bubble will fade out where a fresh one would be dropped at once; the order of those calls still has to be checked. The comment in `update` says that a new bubble has alpha 0. That is no longer always true, so it needs rewording, and the summary at the top of the file should mention the hand-over.

Tests should pin down the opacities with a fixed delta. Showing the same tip twice at `alpha` 1 should leave `alpha` at 1 and move `time` to 4000 ms after the second request. Switching the text in one quarter and running ten updates at delta 1 should give one recorded picture at about opacity 1 and both texts at about 0.5. Switching quarters should record two pictures, and after the earlier bubble has faded only one. A single tip should record what it records today.

@@ -3,8 +3,15 @@
  * setup loads a picture, texts and font shared by all bubbles. showTip then builds a bubble, sets
  * its text and end time, and places first the picture and then the text. After that the play
  * screen updates and draws it each frame, and drops it when update returns false.
+ * A bubble still on show when the next one comes is handed over to it: the same tip goes on
+ * from the opacity it has, another one fades out while the new one fades in.
  */
 #include "screens/play/special_tip.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/board/ease.h"
 #include "game/board/tile.h"
@@ -70,40 +77,99 @@
 bool TSpecialTip::update() {
     if (Millisecs() > time || mouse.leftPressed) dAlpha = 0;
     easeToward(alpha, dAlpha, 0.05f * delta);
-    // A new bubble also has alpha 0, but its target is 1, so it is kept. It is finished when both
-    // are 0.
+    // A new bubble can also have alpha 0, but its target is 1, so it is kept. It is finished when
+    // both are 0.
     return !(alpha == 0 && dAlpha == 0);
 }
 
-int TSpecialTip::draw() {
+namespace {
+// Also sets the state that the text is drawn with, so it is called without a picture too.
+void drawTipPicture(float x, float y, float a) {
     SetColor(255, 255, 255);
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
     SetRotation(0);
-    SetAlpha(alpha);
-    if (img) DrawImage(img, x, y);
+    SetAlpha(a);
+    if (TSpecialTip::img) DrawImage(TSpecialTip::img, x, y);
+}
+
+void drawTipText(const TSpecialTip& tip) {
+    SetAlpha(tip.alpha);
     const float W = float(bubbleWidth() - 90);
     const TRGB& ink = typestyle::kInk;
     const TRGB& gold = typestyle::kGold;
     SetColor(ink.r, ink.g, ink.b);
-    drawSpecText(textOf(textN), int(tx + 2), int(ty + 2), W, "CENTER", 0, font, 0);
+    drawSpecText(textOf(tip.textN), int(tip.tx + 2), int(tip.ty + 2), W, "CENTER", 0, tip.font, 0);
     SetColor(gold.r, gold.g, gold.b);
-    drawSpecText(textOf(textN), int(tx), int(ty), W, "CENTER", 0, font, 0);
+    drawSpecText(textOf(tip.textN), int(tip.tx), int(tip.ty), W, "CENTER", 0, tip.font, 0);
     SetColor(255, 255, 255);
+}
+}  // namespace
+
+int TSpecialTip::draw() {
+    drawTipPicture(x, y, alpha);
+    drawTipText(*this);
     return 0;
 }
 
 // ---- the play screen's side -----------------------------------------------------------------
 
 namespace {
+// The bubble on show, with the ones it took the place of while they fade out.
+class TShownTip : public TSpecialTip {
+public:
+    std::vector<TSpecialTip> leaving;  // oldest first
+
+    // Takes over from the bubble shown until now; this one must have its text and place.
+    void takeOver(const TSpecialTip& shown) {
+        if (auto last = dynamic_cast<const TShownTip*>(&shown)) leaving = last->leaving;
+        leaving.push_back(shown);  // copies the bubble alone; its list is taken above
+        for (TSpecialTip& tip : leaving) {
+            tip.dAlpha = 0;
+            if (tip.textN != textN || tip.x != x || tip.y != y) continue;
+            // The same tip asked for again goes on from the opacity it has.
+            alpha = tip.alpha;
+            tip.alpha = 0;
+        }
+        dropFaded();
+    }
+
+    bool update() override {
+        for (TSpecialTip& tip : leaving) tip.update();
+        dropFaded();
+        const bool kept = TSpecialTip::update();
+        return kept || !leaving.empty();
+    }
+
+    int draw() override {
+        // Bubbles at one place share one picture, as opaque as they are together, so that it
+        // does not thin out while one text gives way to the other.
+        std::map<std::pair<float, float>, float> pictures;
+        pictures[{x, y}] = alpha;
+        for (const TSpecialTip& tip : leaving) pictures[{tip.x, tip.y}] += tip.alpha;
+        for (const auto& [at, a] : pictures) drawTipPicture(at.first, at.second, std::min(a, 1.0f));
+        for (const TSpecialTip& tip : leaving) drawTipText(tip);
+        drawTipText(*this);
+        return 0;
+    }
+
+private:
+    void dropFaded() {
+        auto faded = [](const TSpecialTip& tip) { return tip.alpha == 0; };
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(), faded), leaving.end());
+    }
+};
+
 void showTip(TMainGame& g, TTile& tile, int textN) {
-    g.specialTip = std::make_shared<TSpecialTip>();
+    auto tip = std::make_shared<TShownTip>();
     // The text number and the bubble's centre must be set before countTextPosition, which measures
     // that text and places it from x and y.
-    g.specialTip->textN = textN;
-    g.specialTip->time = Millisecs() + 4000;
-    g.specialTip->countPosition(tile);
-    g.specialTip->countTextPosition();
+    tip->textN = textN;
+    tip->time = Millisecs() + 4000;
+    tip->countPosition(tile);
+    tip->countTextPosition();
+    if (g.specialTip) tip->takeOver(*g.specialTip);
+    g.specialTip = tip;
 }
 }  // namespace
 
